The highway crash rule takes its crash speed and its traffic layer as settings, but its tests try only one pair, 5.0 and layer 9. A rule that ignored its settings would still pass. Cover a higher crash speed and a different traffic layer too.

The parameterized test builds one `HighwayCrashRule` in its body, with `minimumCrashSpeed` 5.0 and `trafficLayer` 9, and classifies each `HitCase` with it. The cases vary the impact speed, the layer and the bomb flag, but never the rule. If `classify` compared against a literal 5.0 or a literal 9, this test would not notice. Both fields exist to be configured, and they default to zero in the struct, so whether they are honoured deserves a check of its own.

I want the rule to be part of the case. `HitCase` gets a last member that defaults to the 5.0 and layer 9 rule, so the present rows keep their text and their meaning, and a row that needs another rule names it at the end. A separate `TEST` with several expectations would also work, but it would repeat the `classify` call and lose the per-case names that the table already gives. The test body then only reads the rule from its parameter.

Two alternative rules are enough, each changing one field. With the threshold at 12.0, a hit of 5.0 on layer 9 must be `ComboOnly`, while the rule used today gives `Health` for the same hit. A hit of exactly 12.0 must be `Health`, because the comparison in `classify` is a strict less-than, so the threshold itself counts as a crash. With traffic on layer 3, a hit of 40.0 on layer 3 must be `Health`, where today's rule gives `ComboOnly`, and the same hit on layer 9 must turn into `ComboOnly`.

Pairing a costly hit with a harmless one for each rule matters, since either alone could pass for the wrong reason. The comment above the table states 5.0 and layer 9 as if they held for every row, so it has to say that they apply unless a case names its own rule. The bomb flag stays false in the new rows, because it only chooses between `BombDamage` and `Health` once a hit has passed both conditions.

@@ -25,24 +25,33 @@
   int layer;
   bool bomb;
   HighwayHit expected;
+  play::HighwayCrashRule rule{.minimumCrashSpeed = 5.0f, .trafficLayer = 9};
 };
 
 class HighwayCrashRuleTest : public testing::TestWithParam<HitCase> {};
 
 TEST_P(HighwayCrashRuleTest, OnlyAHardHitWithTrafficCostsMoreThanTheCombo) {
-  const play::HighwayCrashRule rule{.minimumCrashSpeed = 5.0f, .trafficLayer = 9};
-  EXPECT_EQ(rule.classify(GetParam().impactSpeed, GetParam().layer, GetParam().bomb), GetParam().expected);
+  const HitCase& hit = GetParam();
+  EXPECT_EQ(hit.rule.classify(hit.impactSpeed, hit.layer, hit.bomb), hit.expected);
 }
 
-// A hit must reach 5.0, the threshold included, and be on layer 9 to be more than ComboOnly; only
-// then does the bomb flag choose BombDamage over Health. The 40.0 hit on layer 0 therefore stays
-// ComboOnly.
+constexpr play::HighwayCrashRule kHigherThreshold{.minimumCrashSpeed = 12.0f, .trafficLayer = 9};
+constexpr play::HighwayCrashRule kTrafficOnLayerThree{.minimumCrashSpeed = 5.0f, .trafficLayer = 3};
+
+// Unless a case names its own rule, a hit must reach 5.0, the threshold included, and be on layer 9
+// to be more than ComboOnly; only then does the bomb flag choose BombDamage over Health. The 40.0
+// hit on layer 0 therefore stays ComboOnly. The cases with their own rule show that both settings
+// are honoured: each rule has one hit that costs health and one that no longer does.
 const HitCase kHitCases[] = {
     {"SoftTrafficHit", 4.9f, 9, false, HighwayHit::ComboOnly},
     {"HardWallHit", 40.0f, 0, false, HighwayHit::ComboOnly},
     {"HardTrafficHitAtTheThreshold", 5.0f, 9, false, HighwayHit::Health},
     {"HardTrafficHitInTheBombDrive", 40.0f, 9, true, HighwayHit::BombDamage},
     {"SoftHitInTheBombDrive", 1.0f, 9, true, HighwayHit::ComboOnly},
+    {"HitBelowAHigherThreshold", 5.0f, 9, false, HighwayHit::ComboOnly, kHigherThreshold},
+    {"HitAtAHigherThreshold", 12.0f, 9, false, HighwayHit::Health, kHigherThreshold},
+    {"HardHitOnAnotherTrafficLayer", 40.0f, 3, false, HighwayHit::Health, kTrafficOnLayerThree},
+    {"HardHitOffAnotherTrafficLayer", 40.0f, 9, false, HighwayHit::ComboOnly, kTrafficOnLayerThree},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hits, HighwayCrashRuleTest, testing::ValuesIn(kHitCases),
